The text copy takes each screen row as raw bytes and ignores the cell buffer's record of which cells are the lead and trail halves of a double-byte character. When one half is missing, because it was overwritten or lies past the last column, the remaining byte still goes into the copy. It can then merge with the next letter or the line end into a wrong character, or show up as a stray letter. A half marked as such without its partner should be copied as a space, so that the neighbouring text survives and keeps its column. Intact characters should copy as they do today.

CopiedText builds each row by looking only at the bytes array of the CellRow. It shortens the row while the last byte is a space, skips the row if nothing remains, and otherwise appends the bytes in one piece followed by CR LF. The CellRow also has a doubleByte array, where 0 means a single byte, 1 a lead byte and 2 a trail byte. The loop never reads it.

That matters because the result is Shift_JIS, where a lead byte claims the byte behind it. As long as every lead cell is followed by its own trail cell, copying raw bytes is correct. Once a pair is broken, the string no longer says what the cells say, and whoever decodes it has to guess. SjisToUtf8 works from bytes alone, so it has no way to recover the marks afterwards.

A pair can break in two ways. One is at the right edge: if the column count ends between a lead and its trail, the lead is the last byte of the row and CR comes right behind it. The other is overwriting: a single-byte character lands on one half and the other half stays in its cell. Whether the writing code always cleans up the leftover half still has to be checked, but CopiedText takes any cell buffer and any column count, so it should give a sensible text for both.

Take a row whose first cell holds 0x83 marked 1 and whose second cell holds 'A', which is 0x41, marked 0, with spaces after it. Today the row becomes 0x83 0x41 CR LF. Those two bytes form a valid Shift_JIS pair, the katakana ア, so the letter A disappears and a character that is not on the screen takes its place. With the marks respected, the row becomes a space, 'A' and CR LF.

For the edge, take 5 columns holding "ABCD" and then 0x83 marked 1. Today the row is "ABCD", 0x83, CR LF, so the lead byte sits directly before the CR. The conversion turns a byte or pair without a character into U+FFFD, and depending on how it pairs the bytes it may swallow the CR as well. Under the new rule the lead becomes a space, the trimming removes it, and the row is "ABCD" CR LF.

The opposite leftover is a trail byte without its lead. If 'X' replaces the lead of the pair 0x83 0x65, the second cell still holds 0x65 marked 2, and in a row that is otherwise blank the copy today reads "Xe". That 'e' was never typed. The new lines give "X" and CR LF, since the stray half turns into a space and is trimmed like any other trailing space.

I decide by the marks and not by testing bytes with IsSjisLeadByte. Byte values cannot settle the first example, because 0x83 0x41 looks like a perfectly good pair; only the 0 in the second cell shows that it is not one. Cells marked 0 therefore pass through with whatever byte they hold, which also means that a buffer without any marks gives the same text as today.

Repairing the string after CopiedText returns would be too late for the same reason, since the marks are gone by then. So the decision belongs where the row is read. CharacterAt answers how many cells the character at a column takes and whether it is a lone half, and AppendRow does the copying, trimming and line ending. CopiedText keeps its loop over the rows and simply hands each one on.

I choose a space over dropping the half, because dropping it would shift the rest of the row one column to the left and spoil tables and aligned text. A question mark or a replacement character would put something into the copy that nobody wrote. A space has a further consequence that I want: a row with nothing but spaces and lone halves counts as blank and is left out, just as an all-space row is.

The order inside AppendRow matters. Trimming has to come after the halves are replaced, otherwise a half at the end of a row would leave a trailing space behind. The trimming also has to stop at the position where the row began in the shared string. The line end of the previous row would stop it anyway, but the explicit bound covers the first row and makes the blank test a plain size comparison.

The look-ahead in CharacterAt compares column + 1 with columns before it reads the next mark, so it stays within the requested width and treats a pair cut by the edge as broken, even when the record continues with the trail byte. The reserve still fits: each row adds at most columns bytes before trimming and at most columns + 2 with its line end, which is what the reservation counts per row. Untrimmed rows therefore cause no extra growth.

Tests should call CopiedText directly on a hand-filled buffer and pin the three examples: a lead before a single-byte 'A', a lead in the last of 5 columns, and a trail behind an 'X'. An intact pair in the middle of a row and one ending exactly at the last column should come out byte for byte. One more case is a row holding only a lone half, which should produce no line at all. The existing expectation of 79 spaces followed by 'E' already guards leading spaces, and it should hold because single-byte cells are copied as they are.

@@ -3,10 +3,15 @@
  * layer over it. The two Put functions check that the source exists, build the copy, hand it to
  * the platform and return a result code. The menu commands pass that code to ReportFailure, while
  * CopyForRequest drops it and so stays silent.
+ *
+ * The text is read by characters, not by bytes: a cell marked as half of a double-byte character
+ * whose other half is missing is copied as a space, so that it cannot join with the byte behind it.
  */
 #include "screen/screen_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/platform.h"
@@ -18,10 +23,55 @@
 
 enum CopyResult { kCopied = 0, kNoMemory = 1, kSystemFault = 2, kNoClipboard = 3 };
 
+// The marks in CellRow::doubleByte; any other value (0) is a single-byte character.
+enum CellMark : std::uint8_t { kLeadHalf = 1, kTrailHalf = 2 };
+
+// One character of a row: the number of cells it takes, and whether it is a lone half of a
+// double-byte character.
+struct CellCharacter {
+  int cells;
+  bool loneHalf;
+};
+
 // Indexed by CopyResult, so the order must match the enum; the empty first entry stands for
 // success and is not shown.
 const char* const kFailureTexts[] = {
     "", "メモリが足りません", "システムに異常があります", "クリップボードをオープンできません"};
+
+// The character that starts at `column` of a row of which only the first `columns` cells count.
+CellCharacter CharacterAt(const CellRow& row, int column, int columns) {
+  switch (row.doubleByte[column]) {
+    case kLeadHalf:
+      // A pair cut by the right edge is broken too, even if its trail byte follows in the record.
+      if (column + 1 < columns && row.doubleByte[column + 1] == kTrailHalf) return {2, false};
+      return {1, true};
+    case kTrailHalf:
+      // The trail byte of a whole pair is passed over together with its lead byte, so one that is
+      // met here has lost it.
+      return {1, true};
+    default:
+      return {1, false};
+  }
+}
+
+// Appends one row without its trailing spaces and with CR LF behind it; a blank row adds nothing.
+void AppendRow(std::string& text, const CellRow& row, int columns) {
+  const std::size_t start = text.size();
+  const char* bytes = reinterpret_cast<const char*>(row.bytes.data());
+  for (int c = 0; c < columns;) {
+    const CellCharacter character = CharacterAt(row, c, columns);
+    if (character.loneHalf) {
+      text += ' ';  // keeps the columns behind it in place
+    } else {
+      text.append(bytes + c, character.cells);
+    }
+    c += character.cells;
+  }
+  // Trimming comes after the lone halves have become spaces, so one at the end of the row goes
+  // too. With 5 columns, a row of "AB" and three spaces is written as "AB" plus CR LF.
+  while (text.size() > start && text.back() == ' ') text.pop_back();
+  if (text.size() > start) text += "\r\n";
+}
 
 int PutText(const WindowData& window) {
   if (!window.cells) return kSystemFault;
@@ -67,14 +117,7 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(columns + 2) * rows + 2);
   for (int r = 0; r < rows; ++r) {
-    const auto& bytes = cells[r].bytes;
-    // With 5 columns, a row of "AB" and three spaces shrinks to length 2 and is written as "AB"
-    // plus CR LF.
-    int length = columns;
-    while (length > 0 && bytes[length - 1] == ' ') --length;
-    if (length == 0) continue;
-    text.append(reinterpret_cast<const char*>(bytes.data()), length);
-    text += "\r\n";
+    AppendRow(text, cells[r], columns);
   }
   return text;
 }
